Several bar tests claim more than they check. The real-frame test, named for one step at most per frame, accepts a range of positions, so a long frame that moves the bar zero or two units still passes. The rows starting outside the bounds stop before the bar returns to its starting side, so turning out there again would go unnoticed. Make the real-frame expectations exact, and cover several frame lengths, late frames at both turns, starts on or just inside a bound, and a repeated cycle. The bar's behaviour must not change.

The weakest spot is `RealFramesStepAtMostOncePerFrame`. It runs 60 frames, expects x to be within 1 of -30, then runs one frame of 0.5 s and expects x to be within 1 of -31. Both expectations are `EXPECT_NEAR` on a bar that moves in whole units, so the tolerance is as large as the thing being measured.

Take a bar that is at -30 after the 60 frames. If the long frame does nothing, x stays at -30 and the second check passes. If the long frame takes two steps, x is -32 and the check passes too. The test is named for the rule that a frame steps at most once, and two steps in one frame is exactly the fault it lets through. With an exact expectation of -31, both of those results fail.

The tolerance is not needed. A frame at 60 a second lasts about 0.0167 s, which is below the 0.02 s a step needs, and two such frames last about 0.0333 s, which is above it. So the steps fall on every second frame. Whether the first step lands on the first or the second of the 60 frames, there are exactly 30 of them, and x is exactly -30. The values are small whole numbers held in floats, so comparing them with `EXPECT_EQ` is safe.

For the long frame I read x after each of ten frames of 0.5 s and expect the whole run from -31 to -40. The runtime limits a frame to 0.1 s of game time, which is still five times the step time, so a bar that tried to catch up would show it at once. One long frame would do in principle, but ten in a row also show that no missed time is saved up for later.

One frame rate is thin evidence for a rule about time, so I want the same property at several frame lengths. At 1/120 s, two frames last about 0.0167 s and three last 0.025 s, so every third frame steps. At 1/60 s it is every second frame, and at 1/40 s every frame. A frame of 0.5 s, which is longer than the runtime allows, also gives one step. I leave out 1/50 s on purpose: it sits right on the strict 0.02 s limit, where float rounding would decide the result.

The check for these rates should not depend on which frame takes the first step. So I compare each x with the one `frames_per_step` frames earlier and expect a difference of exactly one unit, and I also expect that x never grows from one frame to the next. After 30 times `frames_per_step` frames the bar must then be at -30. For 1/120 s that means 90 frames, each group of three holding one step.

These counts assume that the frame which starts the bar does not also move it. `MakeBar` runs that frame and says in its comment that its time is the stamp, but it checks nothing. I add an expectation there that x is still the start value. If that ever breaks, the failure names the cause instead of appearing as an off-by-one in some later sequence.

The second gap is in the turning table. The row that starts at 20 follows the bar down to -45, through the step in place, and then only up to -40. Suppose the right turning point were the larger of 7 and the start position. The rows starting at 3.5 and -60 would still turn where they should, and the row at 20 would end long before anyone saw the bar run past 7. Carrying that row on through 7 to 6 and 5 closes the hole.

The row at -60 has the mirror problem. It ends at 6, right after the right turn, so it never shows where the bar turns on its next way left. A bar that went back to -60 would pass. The longer row goes from 6 down to -45, stays there for one step and then moves to -44. I carry the 3.5 row on in the same way, so that the turn at -45.5 is seen twice, once on the way from the start and once after a right turn.

The table also has no start on a bound or just inside one. From 7 the bar moves left to 6, because it starts out moving left. From -45 the first step only turns it, as it does from -60. From -44.5 the first step goes to -45.5, which is the first value beyond the bound, and the second stays there while the bar turns. The 3.5 row already passes through -44.5 moving left, so that last case follows from a result the table states today.

The cycle test says that a cycle of 105 steps ends where it began, yet it checks only the positions of one cycle. The positions of one cycle can be right while the next cycle goes wrong, and that would show only on the steps that follow. Running another 105 steps and expecting the same sequence pins the repeat as well. It needs one more expectation, and the first cycle is still compared with its written-out values.

Late frames deserve a case at the turns, because the two turns differ. At -45 the turn is a step in place, so a late frame must leave x at -45 and the next one must give -44. An implementation that turned and moved in one late frame would give -44 straight away. At 7 the turn moves the bar at once, so a late frame must give 6 and the next one 5. From -44 it takes 51 ordinary steps to reach 7, and the test asserts that before it tries the right turn.

I considered tightening only the two `EXPECT_NEAR` lines. That would repair the test that contradicts its own name, but it would leave the outside starts able to turn in the wrong place. I also considered a loop that works out the expected positions from the turning rules. It would be a second implementation of the bar, and it could share a mistake with the first, so written-out ranges through `Range` and `Join` stay the better choice.

Frames that go through the runtime need a small helper in the fixture that records x after each one, next to `Steps`, which sets the clock and calls `on_update` directly. Keeping the two apart matters: `Steps` is about the order of positions, while the new helper is about how real frame time turns into steps. Nothing outside the tests has to change. Every value I expect follows from the present turning rows and the strict 0.02 s rule, so I expect the bar as it stands to satisfy all of them.

@@ -22,6 +22,7 @@
     bar_->set_local_position({x, 5, -2});
     Cs_BarMove& move = bar_->add<Cs_BarMove>();
     step_frames(1);  // starts it; this frame's time is the stamp
+    EXPECT_EQ(X(), x) << "the frame that starts the bar does not move it";
     return move;
   }
   pf::Object& Bar() { return *bar_.get(); }
@@ -30,6 +31,15 @@
   void FrameAt(Cs_BarMove& move, double t) {
     engine().clock.time = t;
     move.on_update(0);
+  }
+  // The bar's x after each of `n` whole frames of the runtime, each `frame_seconds` long.
+  std::vector<float> RuntimeFrames(int n, float frame_seconds) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) {
+      rt().frame(frame_seconds);
+      xs.push_back(X());
+    }
+    return xs;
   }
   // The bar's x after each of `n` frames, each well past the step time.
   std::vector<float> Steps(Cs_BarMove& move, int n) {
@@ -68,6 +78,14 @@
 
 class BarTurns : public BarMoveTest, public ::testing::WithParamInterface<TurnCase> {};
 
+struct RateCase {
+  const char* label;
+  float frame_seconds;
+  int frames_per_step;  // the fewest frames that last more than the step time
+};
+
+class BarRates : public BarMoveTest, public ::testing::WithParamInterface<RateCase> {};
+
 TEST_P(BarTurns, FollowsTheTurningRules) {
   const TurnCase& c = GetParam();
   Cs_BarMove& move = MakeBar(c.start);
@@ -80,11 +98,22 @@
         // Left to -45, a step in place, back up to 7, then to 6 at once on the turning step.
         TurnCase{"from0", 0, Join({Range(-1, -45), {-45}, Range(-44, 7), {6, 5}})},
         // Non-integer: the turning points are the first values at or beyond the bounds.
-        TurnCase{"from3_5", 3.5f, Join({Range(2.5f, -45.5f), {-45.5f}, Range(-44.5f, 7.5f), {6.5f}})},
-        // Left of the range: the first step only turns the bar.
-        TurnCase{"fromMinus60", -60, Join({{-60}, Range(-59, 7), {6}})},
-        // Right of the range: it moves left first, as it starts out.
-        TurnCase{"from20", 20, Join({Range(19, -45), {-45}, Range(-44, -40)})}),
+        TurnCase{"from3_5", 3.5f,
+                 Join({Range(2.5f, -45.5f), {-45.5f}, Range(-44.5f, 7.5f), Range(6.5f, -45.5f),
+                       {-45.5f, -44.5f}})},
+        // Half a step inside the left bound: one step past it, then the turn in place.
+        TurnCase{"fromMinus44_5", -44.5f,
+                 Join({{-45.5f, -45.5f}, Range(-44.5f, 7.5f), {6.5f}})},
+        // On a bound: the bar starts out moving left, so only the left one turns it at once.
+        TurnCase{"from7", 7, Join({Range(6, -45), {-45}, Range(-44, 7), {6}})},
+        TurnCase{"fromMinus45", -45, Join({{-45}, Range(-44, 7), {6}})},
+        // Left of the range: the first step only turns the bar. Its next left turn is at -45,
+        // not where it started.
+        TurnCase{"fromMinus60", -60,
+                 Join({{-60}, Range(-59, 7), Range(6, -45), {-45, -44}})},
+        // Right of the range: it moves left first, as it starts out. Coming back it turns at 7,
+        // not where it started.
+        TurnCase{"from20", 20, Join({Range(19, -45), {-45}, Range(-44, 7), {6, 5}})}),
     [](const ::testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.label); });
 
 // From 7 moving right, a whole cycle takes 105 steps and ends where it began.
@@ -94,6 +123,8 @@
   ASSERT_EQ(warm.back(), 7);
   const std::vector<float> cycle = Steps(move, 105);
   EXPECT_EQ(cycle, Join({Range(6, -45), {-45}, Range(-44, 7)}));
+  // It ends moving the same way too: the next cycle repeats it.
+  EXPECT_EQ(Steps(move, 105), cycle);
 }
 
 TEST_F(BarMoveTest, AFrameExactlyAStepAfterTheLastDoesNotStep) {
@@ -118,15 +149,51 @@
   EXPECT_EQ(X(), -2);
 }
 
+TEST_F(BarMoveTest, ALateFrameAtATurnIsOneStepToo) {
+  Cs_BarMove& move = MakeBar(-45);
+  FrameAt(move, 5.0);  // the left turn is a step in place
+  EXPECT_EQ(X(), -45);
+  FrameAt(move, 10.0);
+  EXPECT_EQ(X(), -44);
+  ASSERT_EQ(Steps(move, 51).back(), 7);
+  FrameAt(move, 20.0);  // the right turn moves the bar at once, by one unit
+  EXPECT_EQ(X(), 6);
+  FrameAt(move, 30.0);
+  EXPECT_EQ(X(), 5);
+}
+
 TEST_F(BarMoveTest, RealFramesStepAtMostOncePerFrame) {
-  Cs_BarMove& move = MakeBar(0);
-  (void)move;
+  MakeBar(0);
   // 60 frames a second, a step needs more than 0.02 s: every second frame steps.
   step_frames(60);
-  EXPECT_NEAR(X(), -30, 1);
-  rt().frame(0.5f);  // a long frame: one step only
-  EXPECT_NEAR(X(), -31, 1);
-}
+  EXPECT_EQ(X(), -30);
+  // Long frames: one step each, with nothing made up for.
+  EXPECT_EQ(RuntimeFrames(10, 0.5f), Range(-31, -40));
+}
+
+// Any `frames_per_step` frames in a row hold exactly one step.
+TEST_P(BarRates, StepsAsSoonAsTheFramesPassTheStepTime) {
+  const RateCase& c = GetParam();
+  constexpr int kSteps = 30;
+  MakeBar(0);
+  const std::vector<float> xs = RuntimeFrames(kSteps * c.frames_per_step, c.frame_seconds);
+  const size_t gap = static_cast<size_t>(c.frames_per_step);
+  for (size_t i = gap; i < xs.size(); ++i) {
+    EXPECT_LE(xs[i], xs[i - 1]) << "frame " << i + 1;
+    EXPECT_EQ(xs[i], xs[i - gap] - 1) << "frame " << i + 1;
+  }
+  EXPECT_EQ(xs.back(), -kSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, BarRates,
+    ::testing::Values(
+        RateCase{"at120", 1.0f / 120, 3},
+        RateCase{"at60", 1.0f / 60, 2},
+        RateCase{"at40", 1.0f / 40, 1},
+        // Longer than the runtime lets a frame be.
+        RateCase{"halfASecond", 0.5f, 1}),
+    [](const ::testing::TestParamInfo<RateCase>& row) { return std::string(row.param.label); });
 
 TEST_F(BarMoveTest, YAndZAreAppliedAgainAtEveryStep) {
   Cs_BarMove& move = MakeBar(0);
